Scripts and the inspector can tell whether an AudioSource is playing, but little else about its playback. A paused source can't be told from a finished one, the position in the clip can be neither read nor moved, and nothing says how loud a placed source is at the listener. Please expose a read-only `isPaused`, a `time` in seconds that can be read and written, and a read-only `heardVolume`. `heardVolume` should take account of volume, mute and distance fade, but leave out one-shot scales, music fades and the bus volume. What the game sounds like must not change.

The registration table is the only way a script or the inspector reaches an AudioSource by name. Of the playback state it offers only `isPlaying`, and the other entries near it are settings such as `volume` and `bus`. `isPlaying` is false during a pause, so a script that reads false can't tell a sound that is waiting from one that has ended. The class already has public `isPaused()`, `time()` and `setTime()`, so for those two values only the registered names are missing.

Loudness is different, because no function returns it. The distance fade is worked out inline while the voice settings are built, and its result goes straight into `s.gain`. Someone tuning `minDistance` or `spatialBlend` in the inspector therefore sees the inputs but not the outcome. I could repeat the formula for the new value, but the two versions could then drift apart, and an inspector figure that disagrees with the mix is worse than none. I prefer to move the fade into one file-local function, `distanceGain`, and have both the voice settings and the reported value call it.

Another way would be to report the gain stored on the live voice. That would be empty for a source that isn't playing, which is often when someone is tuning it, and it would mix in the music fade. Computing from the fields gives an answer at any moment. The price is that `heardVolume` leaves out one-shot scales, music fades and the bus volume, so its comment has to say so. As a free function it reads only public fields, so the class declaration can stay as it is.

`distanceGain` has to give exactly the result of the present lines. It keeps the 1e-3 floor on `minDistance`, the raised upper bound that keeps the arguments of `std::clamp` in order, and the final blend expression. It clamps `spatialBlend` itself, because the reported value has no earlier clamp to rely on. A blend of 0 makes the factor 1, so a flat source needs no special case. The pan line below still uses its own `blend` and `distance`, and I leave it alone.

Take `volume` 0.8, `minDistance` 1, `maxDistance` 500, `spatialBlend` 0.5 and a listener 4 units away. The fade is 0.25, and the present lines multiply `s.gain` by 0.625. The new call multiplies by the same 0.625, and a script reading `heardVolume` gets 0.5, where today that name isn't registered at all. With `minDistance` 0 and the source right on the listener, `nearest` is 0.001 and the distance is clamped up to it, so the fade is 1 and `heardVolume` is the full 0.8.

Two cases need no distance. A muted source reports 0 straight away, even though its time runs on. Without a listener every source is flat, so the clamped `volume` is returned unchanged. I look the listener up with `AudioListener::current`, which gives the first enabled listener of the source's world, so the figure should refer to the same ear as the mix.

For `time` I use `property`, whose setter converts the script's value before calling `setTime`, so a value that isn't a number is refused. Writing `time` while no clip is sounding probably changes nothing, since `setTime` moves a voice that has to exist. How the mixer treats a negative position or one past the end still has to be checked. I leave that decision to it, so that scripts and C++ callers get the same behaviour. I don't chain `limit()` here, because `property` doesn't record its entry for it and the range would land on the field registered before it. `isPaused` is a plain getter, since `Pause` and `UnPause` already change that state.

A test should read the three names through the class information. It should pin 0.5 for the example above, 0 when muted, and the clamped volume without a listener. It should also check that `isPaused` is true while `isPlaying` is false after a pause, and that `time` written on a playing source reads back. A captured mix of a placed source, compared before and after, would confirm that the sound is the same.

@@ -18,6 +18,34 @@
 
 namespace zv {
 
+namespace {
+
+// The share of its volume that a source keeps at `distance` from the listener.
+float distanceGain(const AudioSource& s, float distance) {
+  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  // The small floor avoids dividing zero by zero when minDistance and the distance are both 0.
+  // Below, the upper bound is raised to at least this value, since std::clamp needs its bounds
+  // in order.
+  const float nearest = std::max(s.minDistance, 1e-3f);
+  const float fade = nearest / std::clamp(distance, nearest, std::max(nearest, s.maxDistance));
+  // With minDistance 1 and a distance of 4, fade is 0.25; a blend of 0.5 then scales the gain by
+  // 0.625, halfway between flat and fully placed.
+  return 1.0f + (fade - 1.0f) * blend;
+}
+
+// How loud the source's clip is at the listener, playing or not. One-shot scales, music fades and
+// the volume of the bus are left out.
+float heardVolume(const AudioSource& s) {
+  if (s.mute) return 0.0f;
+  const float flat = std::clamp(s.volume, 0.0f, 1.0f);
+  const AudioListener* listener = AudioListener::current(s.world());
+  if (!listener) return flat;
+  const Vec3 offset = s.transform().position() - listener->transform().position();
+  return flat * distanceGain(s, glm::length(offset));
+}
+
+}  // namespace
+
 ZV_REGISTER_AS(zv::AudioListener, "AudioListener") {}
 
 ZV_REGISTER_AS(zv::AudioSource, "AudioSource") {
@@ -28,6 +56,7 @@
   b.op("PlayClip", &AudioSource::PlayClip);
   b.op("SetClip", &AudioSource::SetClip);
   b.getter("isPlaying", &AudioSource::isPlaying);
+  b.getter("isPaused", &AudioSource::isPaused);
   b.field("volume", &AudioSource::volume);
   b.field("pitch", &AudioSource::pitch);
   b.field("loop", &AudioSource::loop);
@@ -38,6 +67,9 @@
   b.field("maxDistance", &AudioSource::maxDistance);
   b.field("ignoreTimeScale", &AudioSource::ignoreTimeScale);
   b.field("bus", &AudioSource::bus);
+  b.property<float>("time", [](const AudioSource& s) { return s.time(); },
+                    [](AudioSource& s, float seconds) { s.setTime(seconds); });
+  b.readOnlyProperty<float>("heardVolume", &heardVolume);
 }
 
 // ---- listener ---------------------------------------------------------------
@@ -75,14 +107,7 @@
     const Vec3 ear = listener->transform().position();
     const Vec3 offset = transform().position() - ear;
     const float distance = glm::length(offset);
-    // The small floor avoids dividing zero by zero when minDistance and the distance are both 0.
-    // Below, the upper bound is raised to at least this value, since std::clamp needs its bounds
-    // in order.
-    const float nearest = std::max(minDistance, 1e-3f);
-    const float fade = nearest / std::clamp(distance, nearest, std::max(nearest, maxDistance));
-    // With minDistance 1 and a distance of 4, fade is 0.25; a blend of 0.5 then scales the gain by
-    // 0.625, halfway between flat and fully placed.
-    s.gain *= 1.0f + (fade - 1.0f) * blend;
+    s.gain *= distanceGain(*this, distance);
     // Right on top of the listener there is no direction to pan to, and the division would blow
     // up.
     if (distance > 1e-4f) s.pan = glm::dot(offset / distance, listener->transform().right()) * blend;
